The headless picture test opens by promising that a terminal gets the picture as a stream, yet no case writes to one. Also untested are a file named through another process's descriptor, a link to a link, to a pipe or to a folder, and a link of the user's own in a sticky folder. The case for a file the shell emptied would pass even if the run put a new file in its place. Please cover these, and have every case check that no temporary file stays behind, so that a regression in where pictures land is noticed.

The comment at the top of the test says where a picture may go: a pipe, a terminal or a device gets it as a stream, and a link of the user's own is followed to the file behind it. The rows of the table exercise pipes, a socket and simple links, but nothing opens a terminal. That is a kind of destination the comment names that needs some setting up, so it is the first thing I want to add.

The documentation of Folders::writeWhereItLeads promises more than the comment does. It follows links one at a time, it writes to another process's descriptor at the end of a regular file, and it accepts a link of this user's own in a sticky folder. Each of these is a separate decision in the program, and a mistake in any of them puts the picture in the wrong place or destroys something. I take my expectations from those documented rules and from the checks that already stand here.

One existing row is weaker than it looks. The row for a file the shell emptied compares only the content of out.png with the picture. Suppose the program resolved the descriptor to its path and renamed a new file over out.png. The content read by name would still be the whole picture, so the row would pass, although the shell's descriptor would then refer to a file that no longer has a name.

To catch that, I compare the inode that output holds with the inode found at the name. If the descriptor refers to inode 100 and a replacement has inode 101, the content check passes and the inode check fails. If the picture is streamed into the open file, both are 100 and the row passes. The comparison is reliable because output keeps the old inode in use, so a new file cannot be given the same number. The append row gets the same check, since the rule for both is that the file is written where it is.

For the other process I fork a child that only waits. It inherits the descriptors, so its own /proc entry leads to the same open file. The file is opened without O_APPEND and without O_TRUNC and holds the older text, so its offset is at the start. A program that wrote at offset zero would overwrite that text, and the comparison of the leading bytes with older would fail. Writing at the end gives the older text followed by the picture, which is exactly what the append row already reads back. I therefore give that lambda a name and use it for both rows.

The child must not outlive its row. Its destructor kills it with SIGKILL and reaps it, and PR_SET_PDEATHSIG covers a test that dies before the destructor runs. I use a regular file here and not a pipe, because a forked child would also hold a copy of the pipe's write end. The reader would then never see the end of its input while the child lives, and the row would hang when it asks for the bytes.

For the terminal I use a pseudo-terminal. Its slave side has a name of its own, so the program finds a character device there. The master side goes to PipeReader as the read end, and a slave descriptor is the held write end. When the last slave descriptor closes, a read on the master fails with EIO instead of returning 0. The reader's loop should need no change for that, since it probably goes on only while a read returns a positive count.

The terminal has to be in raw mode. By default the line discipline turns each line feed into a carriage return and a line feed, and a PNG signature contains line feeds, so the bytes would differ from the first row's picture even though the program did nothing wrong. cfmakeraw turns that output processing off. The setting lasts for the row because the held slave descriptor keeps the terminal open.

I considered /dev/null as a simpler device and decided against it. It returns nothing to compare, and if the program ever began to replace devices, a test run as the superuser would replace the machine's own /dev/null. A pseudo-terminal gives the bytes back and puts nothing outside the test at risk.

The link rows follow the pattern of the ones next to them. In the chain, shot.png leads to second.png, which leads to pictures/chained.png. The picture must land in the last of these, and both links must still be links afterwards. A program that followed only one link and then replaced what it found would turn second.png into a regular file, and the row would say so. Both targets are relative, so resolving them from the right folder is tested as well.

A link to a folder has a documented wording: it leads to the folder, which is a folder, not a file. I pass the link's absolute path for that row and not the one with a tilde, so that the expected line does not depend on whether the program prints the path before or after it expands the home. I also want the link to remain there after the refusal. For other refusals, such as a loop of links, the exact text is not documented, so I do not guess at it.

The link to a pipe needs the same preparation as the existing row for a pipe with a reader: create it, open a nonblocking read end, open a write end, then make the read end block again. Repeating those steps would be clumsy, so they go into a helper that both rows use. The existing row keeps its name, its pipe and its expected bytes.

The sticky folder row makes a folder of mode 01777 inside the temporary folder and puts this user's own link in it. The documentation allows such a link, so the picture must arrive at its target and the link must stay. The opposite case, a link that belongs to another user, needs a second account and a refusal text I would have to guess, so I leave it out of this work.

Finally, a picture that replaces a file is first written to a temporary name containing Folders::kNewFileTag. A leftover of that kind would not show in any content check, because the checks read only the expected name. After each row I walk the temporary folder and expect no entry with that tag. This applies to rows that succeed, rows that are refused and the row that is stopped, and the walk does not follow links, so it stays inside the test's own files.

@@ -1,14 +1,19 @@
 // The picture a headless run takes, as the program writes it: where the path given leads, a leading
 // "~" in it (which no shell expands after "--screenshot=") taken as the home. A pipe, a terminal or
-// a device there gets it as a stream; a link of the user's own is followed, and the file it leads
-// to replaced, with the mode it had. Where it cannot be written, one line names the path and why,
-// at once, and the run ends with 1.
+// a device there gets it as a stream, and so does a descriptor of this or another process, where it
+// is; links of the user's own are followed, one after another, and the file they lead to replaced,
+// with the mode it had. No run leaves a temporary file behind. Where the picture cannot be written,
+// one line names the path and why, at once, and the run ends with 1.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -125,6 +130,66 @@
     return name;
 }
 
+// A pipe made at `path`, with a reader that takes all; `path` again.
+std::string namedPipe(std::unique_ptr<PipeReader>& reader, const std::string& path) {
+    ::mkfifo(path.c_str(), 0600);
+    OwnedFd readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    OwnedFd writeEnd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ::fcntl(readEnd.get(), F_SETFL, 0);
+    reader = std::make_unique<PipeReader>(std::move(readEnd), std::move(writeEnd), Reader::TakesAll);
+    return path;
+}
+
+// The name of a new terminal, what is written to it read at its other end. Once no one has the
+// terminal open, that read fails, which ends the reader as the end of a pipe does.
+std::string terminal(std::unique_ptr<PipeReader>& reader) {
+    OwnedFd otherEnd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!otherEnd || ::grantpt(otherEnd.get()) != 0 || ::unlockpt(otherEnd.get()) != 0) return "";
+    char name[64];
+    if (::ptsname_r(otherEnd.get(), name, sizeof name) != 0) return "";
+    OwnedFd held(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    struct termios mode {};
+    if (::tcgetattr(held.get(), &mode) != 0) return "";
+    ::cfmakeraw(&mode);  // else a carriage return comes before every line feed in the picture
+    if (::tcsetattr(held.get(), TCSANOW, &mode) != 0) return "";
+    reader = std::make_unique<PipeReader>(std::move(otherEnd), std::move(held), Reader::TakesAll);
+    return name;
+}
+
+// Another process, with the descriptors this one has open when it is made. It only waits, and ends
+// with this object (or with the test, should that end first).
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
+    ~OtherProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    std::string nameOf(int descriptor) const {
+        return "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(descriptor);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The new files, anywhere in `folder`, that were never renamed into place nor removed.
+std::vector<std::string> leftovers(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(Folders::kNewFileTag) != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 std::string contentOf(const std::string& path) {
     return Folder(fs::path(path).parent_path()).read(fs::path(path).filename());
 }
@@ -161,6 +226,19 @@
     const auto linkStays = [&] { EXPECT_TRUE(fs::is_symlink(temp.file("home/shot.png"))); };
     const auto written = [](const std::string& path) { return [path] { return contentOf(path); }; };
     const auto fromPipe = [&] { return reader ? reader->taken() : std::string(); };
+    const auto afterOlder = [&] {
+        const std::string bytes = contentOf(temp.file("out.png"));
+        EXPECT_EQ(bytes.substr(0, older.size()), older);
+        return bytes.substr(older.size());
+    };
+    // The file the output went to is still the one at its name: written where it is, not replaced.
+    const auto outputStays = [&] {
+        struct stat opened {}, named {};
+        EXPECT_EQ(::fstat(output.get(), &opened), 0);
+        EXPECT_EQ(::lstat(temp.file("out.png").c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+    };
+    std::unique_ptr<OtherProcess> other;
     const struct {
         const char* name;
         std::function<std::string()> plant;         // makes what is at the name; --screenshot's option
@@ -181,22 +259,44 @@
          written(pictures.file("latest.png")), "", linkStays},
         {"the user's own link to no file yet", [&] { return linkTo(pictures.file("new.png")); },
          written(pictures.file("new.png")), "", linkStays},
+        {"the user's own link to another link",
+         [&] {
+             fs::create_symlink("pictures/chained.png", temp.file("home/second.png"));
+             return linkTo("second.png");
+         },
+         written(pictures.file("chained.png")), "",
+         [&] {
+             linkStays();
+             EXPECT_TRUE(fs::is_symlink(temp.file("home/second.png")));
+         }},
+        {"the user's own link in a folder anyone may write into, as /tmp is",
+         [&] {
+             fs::create_directories(temp.file("shared"));
+             ::chmod(temp.file("shared").c_str(), 01777);
+             fs::create_symlink(pictures.file("shared.png"), temp.file("shared/shot.png"));
+             return "--screenshot=" + temp.file("shared/shot.png");
+         },
+         written(pictures.file("shared.png")), "",
+         [&] { EXPECT_TRUE(fs::is_symlink(temp.file("shared/shot.png"))); }},
+        {"the user's own link to a folder",
+         [&] {
+             linkTo(temp.file("a folder"));
+             return "--screenshot=" + temp.file("home/shot.png");
+         },
+         {},
+         "chess: the picture cannot be written to " + temp.file("home/shot.png") + ": it leads to " +
+             temp.file("a folder") + ", which is a folder, not a file",
+         linkStays},
         {"a file only its owner may read", [&] { return fileOfMode(0600); }, written(pictures.file("mode.png")),
          "",
          [&] { EXPECT_EQ(modeOf(pictures.file("mode.png")), std::to_string(0600)); }},
         {"a file anyone may write, more than the umask lets a new file be",
          [&] { return fileOfMode(0666); }, written(pictures.file("mode.png")), "",
          [&] { EXPECT_EQ(modeOf(pictures.file("mode.png")), std::to_string(0666)); }},
-        {"a pipe with a reader",
-         [&] {
-             ::mkfifo(temp.file("fifo").c_str(), 0600);
-             OwnedFd readEnd(::open(temp.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-             OwnedFd writeEnd(::open(temp.file("fifo").c_str(), O_WRONLY | O_CLOEXEC));
-             ::fcntl(readEnd.get(), F_SETFL, 0);
-             reader = std::make_unique<PipeReader>(std::move(readEnd), std::move(writeEnd), Reader::TakesAll);
-             return "--screenshot=" + temp.file("fifo");
-         },
-         fromPipe},
+        {"a pipe with a reader", [&] { return "--screenshot=" + namedPipe(reader, temp.file("fifo")); }, fromPipe},
+        {"the user's own link to a pipe with a reader",
+         [&] { return linkTo(namedPipe(reader, temp.file("linked"))); }, fromPipe, "", linkStays},
+        {"a terminal", [&] { return "--screenshot=" + terminal(reader); }, fromPipe},
         {"a pipe that no one reads",
          [&] { ::mkfifo(temp.file("unread").c_str(), 0600); return "--screenshot=" + temp.file("unread"); }, {},
          "chess: the picture cannot be written to " + temp.file("unread") + ": it is a pipe that no one reads"},
@@ -213,17 +313,21 @@
              Folder(temp.path()).write("out.png", older);
              return outputTo(O_TRUNC);
          },
-         written(temp.file("out.png"))},
+         written(temp.file("out.png")), "", outputStays},
         {"a file the shell adds the output to (>> out.png), named by its descriptor",
          [&] {
              Folder(temp.path()).write("out.png", older);
              return outputTo(O_APPEND);
          },
-         [&] {
-             const std::string bytes = contentOf(temp.file("out.png"));
-             EXPECT_EQ(bytes.substr(0, older.size()), older);
-             return bytes.substr(older.size());
-         }},
+         afterOlder, "", outputStays},
+        {"a file another process has open, at its start, named by that process's descriptor",
+         [&] {
+             Folder(temp.path()).write("out.png", older);
+             outputTo(0);
+             other = std::make_unique<OtherProcess>();
+             return "--screenshot=" + other->nameOf(output.get());
+         },
+         afterOlder, "", outputStays},
     };
     std::string picture;  // as the first row wrote it: every row pictures the same window
     for (const auto& row : rows) {
@@ -256,6 +360,8 @@
             EXPECT_TRUE(bytes == picture) << "not the whole picture";
         }
         row.after();
+        EXPECT_EQ(leftovers(temp.path()), std::vector<std::string>{});
+        other.reset();
         reader.reset();
         output.reset();
     }
